When the preview surface cannot be set up, the answer is a fixed sentence, and the reason the platform gave is thrown away. This happens when the window's native handle cannot be obtained and when the surface cannot be shown. Record that reason for diagnosis, along with the window or the surface and position concerned. The answers callers receive must stay exactly as they are.

Two calls into the window layer return a `Result` that carries an error text, and the present code reads only whether they succeeded. In `ensure_preview_surface`, a failed `native_handle(window)` becomes "Quillora could not locate its native window.", and `parent.error()` is never read. In `position_preview_surface`, the result of `show_surface` is tested inside the `if` and discarded, so the caller gets "Quillora could not position its Studio preview surface." whatever went wrong. The first sentence is also used when `windows` is null, so it does not even tell a missing window service from an unknown label.

The fixed sentences are meant for the user and the tests compare error texts, so adding the platform's text to the answer is the wrong way out. I keep both `fail` calls with their wording and write the reason to the standard log stream instead. The headers this file includes do not declare a logging function, so `std::clog` is the dependable choice, and it only needs `<iostream>`. A small helper in the anonymous namespace gives both messages the same prefix. It also covers an empty error text, because a line ending in a bare colon would look like a logging bug.

The place of the second message matters. `on_ui_thread` drops a result that arrives after the caller has stopped waiting, so logging in `position_preview_surface` after the wait would lose the reason for a slow failure. Inside the task, the reason is written even when the caller has already been told about a timeout. This means the UI thread and another thread may log at the same time, so the helper builds the whole line first and passes it to the stream as one string, which makes mixed output less likely.

Take a window labelled "other" whose handle lookup fails with "no such window". Today the caller gets the fixed sentence and the text "no such window" disappears here. With the change the caller gets the same sentence, and the log has `Studio preview: no native handle for window "other": no such window`. If surface 7 is refused at left 20, top 20, width 200 and height 100 with an empty error, the log line is `Studio preview: surface 7 not shown at 20,20 size 200x100: no reason given`. I log the values from `p`, since those are what `show_surface` receives.

The hidden branch stays silent, because `hide_surface` returns nothing that could be reported. A page that keeps sending rectangles while the failure lasts will produce one line per attempt, which I accept because each line names the window or the surface and position concerned. Whether the platform code already logs some of these failures still has to be checked, but a duplicate line would do no harm. A test should redirect the buffer of `std::clog`, make each call fail, and check both the logged reason and the unchanged answer. It should also check that a successful placement logs nothing.

@@ -9,6 +9,7 @@
 #include "studio/preview.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,15 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(v);
+}
+
+// Keeps the platform's reason for a failure whose answer is a fixed sentence. The line is built
+// first and written as one string, because the UI thread and a waiting caller may both log.
+void log_preview_failure(const std::string& what, const std::string& reason) {
+  std::string line = "Studio preview: " + what + ": ";
+  line += reason.empty() ? std::string("no reason given") : reason;
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
   auto* windows = studio.services.windows;
   if (!windows) return fail("Quillora could not locate its native window.");
   auto parent = windows->native_handle(window);
-  if (!parent) return fail("Quillora could not locate its native window.");
+  if (!parent) {
+    log_preview_failure("no native handle for window \"" + window + "\"", parent.error());
+    return fail("Quillora could not locate its native window.");
+  }
   {
     auto preview = studio.state.preview.lock();
     if (!preview) return fail(kPreviewStateUnavailable);
@@ -116,8 +129,15 @@
           windows->hide_surface(surface);
           return true;
         }
-        if (!windows->show_surface(surface, p.left, p.top, p.width, p.height))
+        const auto shown = windows->show_surface(surface, p.left, p.top, p.width, p.height);
+        if (!shown) {
+          // Logged inside the task: once the caller has timed out, the returned result is dropped.
+          log_preview_failure("surface " + std::to_string(surface) + " not shown at " + std::to_string(p.left) + "," +
+                                  std::to_string(p.top) + " size " + std::to_string(p.width) + "x" +
+                                  std::to_string(p.height),
+                              shown.error());
           return fail("Quillora could not position its Studio preview surface.");
+        }
         return true;
       },
       "Quillora could not schedule its Studio preview position.",
